The Left and Right arrows can move a focused slider the wrong way. On a `RightToLeft` slider, Right raises the value, so the handle goes left. With `wholeNumbers` on and `minValue` larger than `maxValue`, Right moves away from `maxValue`, always by 1 however long the range is.

On horizontal sliders the handle should move the way the arrow points. On vertical ones Right should keep leading towards `maxValue`. The step should be a tenth of the range's length whichever limit is larger, rounded and at least 1 for whole numbers. Players steering by keys or a controller depend on this.

`Step` works out a signed offset from `maxValue - minValue`, negates it when the arrow is negative and adds it to the value. Two things go wrong there. The offset never takes the slider's own `direction` into account, and the whole-number branch loses the sign and the size of a negative range.

The first problem concerns `RightToLeft`. `SetFromPointer` turns the fraction round with `t = 1 - t` for that setting, so a larger value lies further left on the track. Take limits 0 and 100 with the value at 50. Right gives a step of 10 and a value of 60, which is the value a pointer would pick at 0.4 of the width measured from the left. The handle has therefore moved left. It should go to 40, which lies at 0.6 of the width. The missing check is easy to overlook because the parameter of `Step` is also called `direction` and hides the field of that name.

The second problem concerns reversed limits, which `Clamp` deliberately accepts, as its comment says. With `minValue` 30, `maxValue` 0, `wholeNumbers` on and the value at 15, the range is -30 and `std::round(range / 10.0f)` is -3. `std::max(1.0f, -3.0f)` then yields 1, so Right goes to 16, away from `maxValue` and by a third of the proper distance. Without `wholeNumbers` the step stays at -3 and Right correctly reaches 12. The minimum of 1 is meant to stop a short range from rounding to a step of 0, but applied to a signed number it also discards every negative step.

I separate the size of the step from its sign. The size is `std::abs(range) / 10.0f`, rounded and raised to at least 1 for whole numbers. The sign comes from two questions: does this arrow lead towards `maxValue`, and is `maxValue` the smaller limit? In the second example the size is 3, Right leads towards `maxValue`, and `maxValue` is smaller, so the value goes from 15 to 12. In the first example the size is 10 and Right leads away from `maxValue`, which gives 40.

I considered stepping the fraction through `SetNormalizedValue` instead, since a fraction already takes account of reversed limits. Whole numbers speak against it: the minimum step of 1 would have to be converted into a fraction and back, and the result rounded again. Working on the value keeps the arithmetic for ordinary left-to-right sliders as it is today, because a positive range gives the same size and the same sign as before.

`UpdateVisuals` and `SetFromPointer` each spell out which directions are horizontal and which are reversed. `Step` now needs the same knowledge, and a third copy would invite exactly this kind of disagreement. I put the two questions into small file-local functions, `IsHorizontal` and `IsReversed`, and let all three places call them. The conditions are the same, so drawing and pointer input behave as they do now. In `Step` I rename the parameter to `arrow`, so that `direction` means the field; callers are unaffected by a parameter name.

Vertical sliders need a decision, because Left and Right do not point along their track. I keep Right leading towards `maxValue` for both vertical directions, so `TopToBottom` must not be turned round, and `Step` therefore tests `IsHorizontal` as well as `IsReversed`. Another case is a `RightToLeft` slider that also has reversed limits and whole numbers. There the two faults cancel today as far as the sign goes, but the step is still stuck at 1. With limits 30 and 0 and the value at 15, Right gives 16 now and 18 afterwards, and both lie to the right. A disabled slider still returns true, and an arrow of 0 on an enabled one still returns false.

Tests should pin down the examples above with both arrows, and a whole-number range of 3 that still steps by 1. They should also check that Right on a `TopToBottom` slider with limits 0 and 100 still raises the value by 10. Any test that presses arrows on a `RightToLeft` slider would notice the new sign, so that has to be checked, although the default direction is `LeftToRight` and most sliders probably keep it.

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Drawing, the pointer and the arrows all ask these two, so they agree about every direction.
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether minValue lies at the right or top end, with the fraction growing from there.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its lower bound first, so the limits are sorted and minValue may be the
@@ -50,8 +64,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     if (fillRect) {
         Vector2 mn{0, 0}, mx{1, 1};
         if (horizontal) {
@@ -98,12 +112,12 @@
     const Vector3 w = canvas->ScreenToCanvasWorld(e.screenPosition);
     const Vector3 local = transform().InverseTransformPoint({w.x, w.y, transform().Position().z});
     const Rect r = rt->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     // A local x of 50 in a rectangle starting at -100 and 200 wide gives 150 / 200 = 0.75, or 0.25
     // from right to left.
     float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
@@ -111,15 +125,22 @@
 
 namespace engine {
 
-bool Slider::Step(int direction) {
+bool Slider::Step(int arrow) {
     // A disabled slider still reports the arrow as used.
     if (!interactable()) return true;
+    if (arrow == 0) return false;
     const float range = maxValue - minValue;
+    // Only the size here, without a sign: the range is negative when minValue is the larger limit.
+    float step = std::abs(range) / 10.0f;
     // With whole numbers a range of 3 would round to a step of 0, so the step is at least 1.
-    float step = wholeNumbers ? std::max(1.0f, std::round(range / 10.0f)) : range / 10.0f;
-    if (direction == 0) return false;
-    if (direction < 0) step = -step;
-    SetValue(value() + step);
+    if (wholeNumbers) step = std::max(1.0f, std::round(step));
+    // Right leads to maxValue, except from right to left, where maxValue is at the left end. On a
+    // vertical slider the arrows do not point along the track, and Right always leads to maxValue.
+    const bool rightToLeft = IsHorizontal(direction) && IsReversed(direction);
+    const bool towardMax = (arrow > 0) != rightToLeft;
+    // With reversed limits the way to maxValue is downwards.
+    const bool increase = towardMax != (range < 0);
+    SetValue(increase ? value() + step : value() - step);
     return true;
 }
 
